The system print screen does not carry the user's printer choice over from one print to the next. Someone who prints several reports on a printer other than the system default has to pick it again for each report, and a report easily ends up on the wrong device.

For the rest of the session, a print screen that would open on the system default printer should open on the printer last accepted there. Cancelling, or printing to a file, should not change which printer is offered next. A printer set up for file output, or already moved off the default by its caller, should be left alone. The caller's orientation and margins should be requested on the offered printer too.

The lambda returned by `SystemPrintScreen(bool* withCharts)` builds a `QPrintDialog` directly on the `QPrinter` it receives, runs it, and returns whether it was accepted. Nothing in it outlives the call except the value written through `withCharts`. The printer offered at first is therefore whatever the passed `QPrinter` is set to. Callers probably construct a fresh `QPrinter` for each job, which means the system default, so a choice made for one report is lost by the next.

The memory belongs in this lambda rather than in the code that starts a print job. The no-argument `SystemPrintScreen()` forwards here with `nullptr`, and the program calls both forms directly with its own `QPrinter`, so one place serves the plain screen and the one with the "Report" tab. A substitute prompter never reaches this code, so tests that swap the prompter neither read nor write the remembered name. Printing without a print screen should also keep using the default printer, and it does not go through this lambda.

I keep just the printer name, in a function-local static behind `LastPrinterName()`. The string stays empty until somebody accepts the screen, and it ends with the process, so no settings file is involved. Keeping a whole `QPageLayout` would be the larger alternative, but it would carry one report's paper and margins into another report, which nobody asked for when choosing a device. Qt dialogs run on the GUI thread, so the static needs no lock.

Suppose the system default is "Office" and the user accepts the screen with "Plotter". Today the next call with a new `QPrinter` on "Office" opens the dialog on "Office" again. With the change, `KeepPrinter` stores "Plotter" on acceptance, and `UseLastPrinter` moves the next `QPrinter` to "Plotter" before the `QPrintDialog` is constructed. That order matters, because the dialog takes its starting state from the printer. If the user cancels the second screen, `KeepPrinter` is not called and "Plotter" is still offered the third time.

File output needs care on both sides. The dialog allows `PrintToFile`, and a job with an output file name says nothing about which device the user wants next, so `KeepPrinter` ignores it. In the other direction, if the caller has already set an output file, for example "report.pdf", calling `setPrinterName` could turn the job back into a native one, so `UseLastPrinter` leaves such a printer alone. It also returns when the printer's name differs from `QPrinterInfo::defaultPrinterName()`, since a caller that deliberately selected another device should see that device offered.

Switching the printer can bring in page settings from the new device. The caller may have set margins before asking, and losing them would change how much report text fits on a page. I therefore read the layout first, and after `setPrinterName` I request the same orientation and the same margins in points. I leave the paper size out, because the new device may not support the old one. A device that cannot print that close to the edge can still refuse the margins, just as it could if the caller requested them directly.

A remembered printer may be uninstalled during the session. `setPrinterName` makes no change for an unknown name, so the screen then opens on the default as it does now. One side effect is that the `QPrinter` passed in may already be on the remembered device when the user cancels. The prompter still returns false, which tells the caller not to print, so I accept that rather than add code to restore the old device. The value written to `withCharts` still depends only on acceptance and the chosen button.

A test should pin down that accepting the screen with an output file leaves the next `QPrinter` with the printer name it started with, and that a preset output file name survives the prompter. Both work on a machine without printers. Checking that the second screen opens on a non-default device needs at least two installed printers, so that test should skip itself when `QPrinterInfo` finds fewer.

@@ -1,22 +1,58 @@
 /*
  * Shows the print screen through a PrinterPrompter, then hands the texts and pictures to
  * PaintReport on the chosen QPrinter. Because the prompter can be swapped, tests need no screen.
+ * The system print screen offers the printer last accepted on it, for as long as the program runs.
  */
 #include "print/print_report.h"
 
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vnk::print {
+
+namespace {
+
+// The printer last accepted on the system print screen; empty until there is one. The screen is
+// shown on the GUI thread only, so no lock is needed.
+QString& LastPrinterName() {
+    static QString name;
+    return name;
+}
+
+// Moves `printer` from the system default to the printer last accepted. One that prints to a
+// file, or that the caller has set to another printer, stays as it is.
+void UseLastPrinter(QPrinter& printer) {
+    const QString& name = LastPrinterName();
+    if (name.isEmpty() || name == printer.printerName()) return;
+    if (!printer.outputFileName().isEmpty()) return;
+    if (printer.printerName() != QPrinterInfo::defaultPrinterName()) return;
+    const QPageLayout layout = printer.pageLayout();
+    // A printer removed in the meantime is not found, and the default one stays.
+    printer.setPrinterName(name);
+    // The other printer may bring its own page set-up; the caller's is asked for again.
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageMargins(layout.margins(QPageLayout::Point), QPageLayout::Point);
+}
+
+// Remembers the printer of an accepted screen. Printing to a file chooses no printer.
+void KeepPrinter(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+    LastPrinterName() = printer.printerName();
+}
+
+}  // namespace
 
 PrinterPrompter SystemPrintScreen() { return SystemPrintScreen(nullptr); }
 
 PrinterPrompter SystemPrintScreen(bool* withCharts) {
     // withCharts is captured by pointer, so it must outlive every call of the prompter.
     return [withCharts](QPrinter& printer, QWidget* parent) {
+        // Before the dialog is made, as it starts from the printer's settings.
+        UseLastPrinter(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -39,6 +75,7 @@
             dialog.setOptionTabs({tab});  // the dialog owns the tab from here
         }
         const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted) KeepPrinter(printer);
         // Read while the dialog, which owns the tab and its buttons, still exists; a cancel always
         // reports a plain report.
         if (withCharts) *withCharts = accepted && charts->isChecked();
